When an update check, download or preparation is accepted but its worker thread cannot be started, the failure is thrown back at whoever asked and the job's result is never delivered. The coordinator is promised a result for work it hands out, so the update can be left waiting on a job that does not exist. A failure while the job is being set up is worse, because its operation stays marked as running. Either failure should be recorded as failed and reach the coordinator and the public signals as an ordinary failed result, instead of being thrown.

The run port has a simple contract: the operation runs on a worker, and later the delivery is called on the GUI thread with a value and an error text. run_worker keeps that contract when the thread starts. The thread body catches whatever the job throws, finishes the operation and the write ticket, and posts a task that ends in deliver.

It does not keep the contract when start_named_thread throws. The catch at the end of run_worker finishes the token and the ticket and then rethrows. The delivery is not called there, and it could not be: it has been moved into body, and body has been moved into the thread call. The coordinator therefore gets an exception where it was promised a result. UpdateDelivery carries the phase at dispatch time, so the coordinator has probably entered checking, downloading or preparing by then, and whether it leaves that phase depends on how it treats an exception from its port.

There is a second gap a few lines higher. The operation is started first, and only afterwards are the reporter built, the work bound to it and the body assembled. All of that stands outside the try block. If bind_progress or a copy of a std::function throws there, the ticket finishes itself when it is dropped, but nothing finishes the token. The operation then stays active until another start replaces it. The main window passes its own shared operation store to the controller, so that stale status sits in a store that probably serves other readers as well.

Both gaps have the same cause. The things that must be settled together, namely the operation, the ticket and the delivery, are loose locals captured one by one by two lambdas, and the failure path can reach only some of them. Adding a copy of the delivery for the catch would cover the first case and leave the second. It would also put a second version of the settle-and-post sequence next to the one in the body.

I prefer to give the job one owner. Gate::Job holds the gate, the store, the operation, the ticket and the delivery, and it has three actions: report a figure, run the work, and finish. The worker path and the failed start both end in finish, so there is a single place where the operation and the ticket are settled and the result is posted. run_worker keeps its own shared pointer to the job while it tries to start the thread, so the delivery is still within reach when the start fails.

Job is declared inside Gate because no header has to change for that. Gate is already an incomplete nested type of the controller, completed in this file. A class nested in it has the same access to the controller's private members as Gate itself, which Job needs in order to call deliver. A free class in an unnamed namespace could neither name Gate nor call deliver.

For the operation I use OperationGuard, which the runtime already provides for exactly this situation: it cancels its token unless finish ran first. It takes the token as soon as start returns it, so even a failed allocation of the Job leaves no active operation behind. WriteTicket already behaves that way for the write. Job therefore needs no destructor of its own, and a job that is dropped without finish still settles both.

Take a manual check where starting the thread throws an error whose text is "Resource temporarily unavailable". Today the operation becomes failed with that text, the write lifecycle keeps the text, the exception leaves run_worker, and no delivery follows. With Job, the operation and the ticket end the same way. Then a task is posted that calls deliver with an empty WorkValue and the same text, so the coordinator sees what it would see if the check itself had failed with that message.

Now let bind_progress throw std::bad_alloc instead. Today the exception passes straight through run_worker and the operation remains running. Afterwards the call stands inside the try block, so the operation finishes as failed with the exception's text and the delivery is posted as in the first example. An allocation failure before the Job exists, for instance in make_shared, still propagates, because there is no job to deliver yet; in that case the guard cancels the operation.

The failed result has to be posted and not handed to the delivery directly. run_worker is called from inside the coordinator, which may still be updating its own state when the port returns. The contract says the delivery comes later, and going through the gate keeps that true on this path as well. The call runs on the GUI thread, and the gate's lock is held only while a task is queued or the destructor clears the owner, so it can be taken there. If the controller closes in between, the result takes the same way as any late one.

The ordinary path should not change in what it produces. A reported figure of 45 still goes to the store with the message "Downloading 45%", and it is posted as progress only if the store accepts it. The operation and the ticket are still finished on the worker before the result is posted, in that order. A job that throws something other than a std::exception still reports "UnknownError". The operation still opens with the text the button shows at that moment.

Sharing the Job between threads needs a little care. After the start, run_worker only releases its pointer, and the worker is the only one that calls report and finish. If the start fails, there is no worker, and finish runs on the GUI thread. The progress reporter holds the Job too, but the Job does not hold the bound work, so the two do not keep each other alive.

One difference is visible to callers. check and click no longer throw when the worker cannot be started; the failure arrives as a failed result, followed by the matching public signal if the coordinator accepts it. A click sent as a command is then probably answered as accepted, where it is answered as an execution failure today. That matches the router's own rule that acceptance means delivery and not completion of the work.

A failing thread start is hard to force in a unit test without a hook in start_named_thread, so that case probably has to be exercised by exhausting a thread limit. The existing paths are easy to pin down: a transport that fails must lead to the failed phase, an operation status that is no longer active, and an idle write lifecycle. The same three expectations describe the failed start, and a test for it should also check that the controller accepts a new check afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs update jobs away from the GUI thread and brings their results back to it. The coordinator
- * asks for work through the ports bound in the constructor; run_worker runs it on its own thread,
- * and the outcome returns through the gate to deliver, which hands it to the delivery and then
- * emits a public signal. The same signals also feed the coordinator when they are emitted from
+ * asks for work through the ports bound in the constructor; run_worker makes a Job of it and runs
+ * it on its own thread, and the outcome returns through the gate to deliver, which hands it to the
+ * delivery and then emits a public signal. A job whose thread cannot be started returns the same
+ * way, as an error. The same signals also feed the coordinator when they are emitted from
  * elsewhere, and notifying_ keeps deliver's own emissions from being handled twice. Display
  * changes travel the other way, from the coordinator through present to the button and message
  * boxes. After close, late results and timer ticks end at a closed() check.
@@ -50,6 +51,9 @@
     std::mutex lock;
     UpdateController* owner = nullptr;  // written under lock, on the owner's thread
     std::unique_ptr<QtEventLoop> loop;  // made with the owner, on its thread
+
+    // One accepted update job; defined next to run_worker, which makes it.
+    class Job;
 
     template <class F>
     void post(F fn) {
@@ -158,6 +162,8 @@
     ports.manifest_url = manifest_url_;
     ports.public_key = options_.public_key ? *options_.public_key : update::update_public_key();
     ports.version = std::string(update::VERSION);
+    // The coordinator waits for the delivery of what it hands over here, so a thread that cannot be
+    // started comes back as a failed result and not as an exception.
     ports.run = [this](update::ProgressWork work, update::UpdateDelivery delivery) {
         run_worker(std::move(work), std::move(delivery));
     };
@@ -340,61 +346,87 @@
 
 }  // namespace
 
-// Each accepted job holds a write ticket and an operation token, and both must be finished on
-// every path: at the end of the thread body, or in the catch below when no thread started.
-void UpdateController::run_worker(update::ProgressWork work, update::UpdateDelivery delivery) {
-    if (closed()) return;
-    std::optional<runtime::WriteTicket> accepted = writes_.accept();
-    if (!accepted) return;
-    // Shared because the body takes a copy, and the catch still needs the ticket after the body
-    // has been moved into the thread call.
-    auto ticket = std::make_shared<runtime::WriteTicket>(std::move(*accepted));
-    const std::string message = button_ ? button_->text().toStdString() : std::string();
-    const runtime::OperationToken token = operations_->start(std::string(UPDATE_OPERATION_KEY), {}, message);
-    auto operations = operations_;
-    auto gate = gate_;
+// One accepted update job, from its admission to its delivery. The worker and the progress reporter
+// share it, and run_worker holds it while the thread starts, so a failed start still finds the
+// delivery here. A job dropped without finish settles itself: the guard cancels the operation and
+// the ticket ends the write.
+class UpdateController::Gate::Job {
+public:
+    Job(std::shared_ptr<Gate> gate, std::shared_ptr<runtime::OperationStateStore> operations,
+        runtime::OperationGuard operation, runtime::WriteTicket ticket, update::UpdateDelivery delivery)
+        : gate_(std::move(gate)),
+          operations_(std::move(operations)),
+          operation_(std::move(operation)),
+          ticket_(std::move(ticket)),
+          delivery_(std::move(delivery)) {}
+
     // Runs on the worker. A figure the store declines is not posted either, so the button does not
     // get progress for an operation the store no longer accepts.
-    update::ProgressReporter reporter = [operations, token, gate](int percent) {
-        if (!operations->report(token, percent, update_download_text(percent))) return;
-        gate->post([gate, percent] {
+    void report(int percent) const {
+        if (!operations_->report(operation_.token(), percent, update_download_text(percent))) return;
+        gate_->post([gate = gate_, percent] {
             if (gate->owner != nullptr) Q_EMIT gate->owner->progress(percent);
         });
-    };
-    update::Work bound = work.bind_progress(std::move(reporter));
-    auto body = [bound = std::move(bound), ticket, operations, token, gate, delivery = std::move(delivery)] {
-        // If the job throws, value keeps its default and error is set; deliver then emits an empty
-        // payload beside the error text.
+    }
+
+    // The whole of the worker thread. If the work throws, value keeps its default and error is set;
+    // deliver then emits an empty payload beside the error text.
+    void run(const update::Work& work) {
         update::WorkValue value;
         std::string error;
         try {
-            value = bound();
+            value = work();
         } catch (const std::exception& e) {
             error = update_failure_text(e);
         } catch (...) {
             error = "UnknownError";
         }
-        // Finished before the result is posted, so by the time deliver runs neither the operation
-        // nor the ticket is still open. Doing it on the worker also settles both when the
-        // controller is already gone.
-        operations->finish(token, error);
-        ticket->finish(error);
-        gate->post([gate, delivery, value = std::move(value), error] {
+        finish(std::move(value), std::move(error));
+    }
+
+    // Settles before it posts, so by the time deliver runs neither the operation nor the ticket is
+    // still open. Both are settled even when the controller is already gone.
+    void finish(update::WorkValue value, std::string error) {
+        operation_.finish(error);
+        ticket_.finish(error);
+        gate_->post([gate = gate_, delivery = delivery_, value = std::move(value), error = std::move(error)] {
             if (gate->owner != nullptr) gate->owner->deliver(delivery, value, error);
         });
-    };
+    }
+
+private:
+    std::shared_ptr<Gate> gate_;
+    std::shared_ptr<runtime::OperationStateStore> operations_;
+    runtime::OperationGuard operation_;
+    runtime::WriteTicket ticket_;
+    update::UpdateDelivery delivery_;
+};
+
+// Turns accepted work into a Job and starts its thread. Once the Job exists it is finished on both
+// paths: by the worker, or in the catch below when no thread started.
+void UpdateController::run_worker(update::ProgressWork work, update::UpdateDelivery delivery) {
+    if (closed()) return;
+    std::optional<runtime::WriteTicket> accepted = writes_.accept();
+    if (!accepted) return;
+    // The operation opens with what the button shows at this moment.
+    const std::string message = button_ ? button_->text().toStdString() : std::string();
+    // The guard cancels the operation if the Job itself cannot be made.
+    runtime::OperationGuard operation(operations_,
+                                      operations_->start(std::string(UPDATE_OPERATION_KEY), {}, message));
+    auto job = std::make_shared<Gate::Job>(gate_, operations_, std::move(operation), std::move(*accepted),
+                                           std::move(delivery));
     try {
-        runtime::start_named_thread("update", std::move(body));
+        update::Work bound = work.bind_progress([job](int percent) { job->report(percent); });
+        runtime::start_named_thread("update", [job, bound = std::move(bound)] { job->run(bound); });
     } catch (const std::exception& e) {
-        // No thread body will run to settle the token and the ticket, so it is done here before
-        // the error goes on to the caller.
-        operations_->finish(token, update_failure_text(e));
-        ticket->finish(update_failure_text(e));
-        throw;
-    }
-}
-
-// Runs on the GUI thread. The delivery sees the result first, and when it answers false no signal
+        // No worker will finish the job, so it ends here. The result is posted like any other, so
+        // the coordinator gets it after its call to the run port has returned.
+        job->finish(update::WorkValue(), update_failure_text(e));
+    }
+}
+
+// Runs on the GUI thread, for jobs that ran and for jobs that could not start; the latter bring an
+// error and no value. The delivery sees the result first, and when it answers false no signal
 // is emitted. The phase then picks the signal; get_if gives null when the value holds another
 // type, and the signal carries an empty release, path or plan instead.
 void UpdateController::deliver(const update::UpdateDelivery& delivery, update::WorkValue value,
